The benchmarks of the search by criteria time searches only on a filter that is built once and then reused. The commands that list and print verbs build a new filter for each search, so the cost they really pay is never measured. I want the benchmark run to show what building the filter costs on its own, and what a complete one-off search costs with every criterion, with a first-letters pattern and with no pattern. The existing search timings must also stop including the first-time lexicon load and filter construction, so that the two sets of figures can be compared.

The searches here all go through `Filtre()`, which returns a function-local static `TFiltreCriteres`. It is constructed on the first call and shared from then on. That suits measuring repeated searches on a live filter, but it means that no benchmark reports what the constructor costs.

That cost matters because the commands that list and print verbs write `TFiltreCriteres(lexique).Filtrer(*critere)`: they construct a filter, search once and drop it. The class stores a reduced form of each entry's letters, so construction probably walks the whole lexicon. It may well outweigh a search narrowed by a pattern such as `re*`, but today nothing in the output would tell me.

There is a related flaw in the present timings. Both `Filtrer` and `FiltrerEtRemplirLaListe` call `Filtre()` inside the `for (auto _ : etat)` loop. Whichever search benchmark runs first therefore constructs the filter inside a timed iteration, and in `Filtrer` it may load the lexicon there too. The library normally picks its iteration count from short early runs, so the reported figure is probably only slightly disturbed. Still, construction should not leak into a search figure when I am about to report construction separately.

I take a reference to the shared filter before the loop in both functions. Take `EtoileEtToutesLesConditions` selected alone, with the pattern `*e?[!a-c]*r`. Under the present lines, its first timed iteration pays for the lexicon, the filter and the search. With the reference taken first, that same iteration pays for the search alone, and later iterations only swap a call to `Filtre()` for a use of the reference.

For the new measurements I want two levels. `ConstruireLeFiltre` constructs a filter over the loaded lexicon and lets it go out of scope, so the figure covers construction and destruction, which is exactly what a one-off caller pays around its search. It passes `TrancheSure()` to `DoNotOptimize` so that the object has an observable use, and it reports the lexicon size as `entrees`, because the cost should be read against that number.

`FiltrerUneFois` times the whole expression that the commands use, with a temporary filter and the `Filtrer` overload that returns a vector. The result vector is therefore allocated in each iteration, whereas the existing helper reuses `gardees`. I keep that difference on purpose, since a one-off caller has no buffer to reuse. I could have left readers to add the construction figure to the search figure, but that sum would miss the allocation and any effect of a freshly built index on the cache.

I choose three criteria for the one-off searches. The star pattern with every condition has a narrowing-proof beginning, so the whole lexicon is examined. The pattern `re*` is the case where narrowing helps a shared filter most, and so the case where construction should dominate. The empty pattern with every condition stands for a search on the boxes alone. Each one has a counterpart on the shared filter with the same criteria, so a reader can compare pairs directly. Repeating all six would lengthen the run without answering a new question.

The counters need to mean the same thing in both sets, so I move them into `Compter`, which takes the criteria and the number of entries kept. For `re*`, `balayees` is still `t.Fin - t.Debut` from `Tranche`. For the empty pattern it is still `Lexique().Nombre()`, because that conditional moves over as it stands. `Compter` asks the shared filter for the slice even after a one-off search. This is sound because both filters are built over the same lexicon, and it happens after the timed loop, so it adds nothing to the measurement.

In `FiltrerUneFois` and `ConstruireLeFiltre`, `Lexique()` is also called before the loop, so either can run first without timing the load. In the one-off helper, the positions live inside the loop body, so I copy their size into `gardees` for use afterwards. It starts at zero and is overwritten by each iteration, which costs a single store. The existing benchmarks keep their names, criteria and microsecond unit, so someone who selects them by name still gets them, and the new ones are registered at the end in the same unit.

This program only measures, so I would not pin any duration. What is worth checking is agreement between the pairs: `gardees` and `balayees` must be equal for `PremieresLettres` and `UneFoisPremieresLettres`, and likewise for the other two pairs. A difference in `gardees` would mean that a fresh filter and the shared one disagree, which would be a fault in the filter and not in the benchmark. I would also run each new benchmark alone through the library's name filter, to confirm that none depends on an earlier one having loaded the lexicon.

@@ -1,7 +1,9 @@
 // The search by criteria over the real lexicon: the filter with a pattern
 // that begins with a star and every criterion set (the whole lexicon is
 // scanned), with a pattern that narrows the scan to its first letters, and
-// the list of the selection window refilled with what it kept.
+// the list of the selection window refilled with what it kept.  Then the
+// search made once, as the command line makes it: the filter is built from
+// the lexicon, used for one search and dropped.
 #include <benchmark/benchmark.h>
 
 #include "consultation/Criteres.h"
@@ -21,6 +23,8 @@
   return lexique;
 }
 
+// The filter shared by the searches that do not time its construction; the
+// first call loads the lexicon if need be.
 const TFiltreCriteres& Filtre() {
   static const TFiltreCriteres f(Lexique());
   return f;
@@ -47,15 +51,22 @@
   return c;
 }
 
+// The entries the criteria keep, and those of the slice they are sought in.
+void Compter(benchmark::State& etat, const TCritereRecherche& c, std::size_t gardees) {
+  const auto t = Filtre().Tranche(c.Forme());
+  etat.counters["gardees"] = static_cast<double>(gardees);
+  etat.counters["balayees"] = c.Forme().empty() ? Lexique().Nombre() : t.Fin - t.Debut;
+}
+
 void Filtrer(benchmark::State& etat, const TCritereRecherche& c) {
+  // Taken before the loop: the first call builds the filter.
+  const TFiltreCriteres& filtre = Filtre();
   std::vector<int> gardees;
   for (auto _ : etat) {
-    Filtre().Filtrer(c, gardees);
+    filtre.Filtrer(c, gardees);
     benchmark::DoNotOptimize(gardees.data());
   }
-  const auto t = Filtre().Tranche(c.Forme());
-  etat.counters["gardees"] = static_cast<double>(gardees.size());
-  etat.counters["balayees"] = c.Forme().empty() ? Lexique().Nombre() : t.Fin - t.Debut;
+  Compter(etat, c, gardees.size());
 }
 
 void EtoileEtToutesLesConditions(benchmark::State& etat) {
@@ -67,14 +78,45 @@
 void GroupeInitial(benchmark::State& etat) { Filtrer(etat, SeulementLeModele("[m-n]*er")); }
 void SansModele(benchmark::State& etat) { Filtrer(etat, ToutesLesConditions("")); }
 
+// The filter built and dropped without a search: what a one-off search pays
+// besides the search itself.
+void ConstruireLeFiltre(benchmark::State& etat) {
+  const TLexique& lexique = Lexique();
+  for (auto _ : etat) {
+    const TFiltreCriteres filtre(lexique);
+    benchmark::DoNotOptimize(filtre.TrancheSure());
+  }
+  etat.counters["entrees"] = lexique.Nombre();
+}
+
+// One search with a filter of its own, as the commands that list and print
+// verbs make it.
+void FiltrerUneFois(benchmark::State& etat, const TCritereRecherche& c) {
+  const TLexique& lexique = Lexique();
+  std::size_t gardees = 0;
+  for (auto _ : etat) {
+    const std::vector<int> positions = TFiltreCriteres(lexique).Filtrer(c);
+    benchmark::DoNotOptimize(positions.data());
+    gardees = positions.size();
+  }
+  Compter(etat, c, gardees);
+}
+
+void UneFoisEtoileEtToutesLesConditions(benchmark::State& etat) {
+  FiltrerUneFois(etat, ToutesLesConditions("*e?[!a-c]*r"));
+}
+void UneFoisPremieresLettres(benchmark::State& etat) { FiltrerUneFois(etat, SeulementLeModele("re*")); }
+void UneFoisSansModele(benchmark::State& etat) { FiltrerUneFois(etat, ToutesLesConditions("")); }
+
 // The selection window's list refilled after a filter, as "Valider" of the
 // dialog does (the widgets aside).
 void FiltrerEtRemplirLaListe(benchmark::State& etat) {
   const TCritereRecherche c = ToutesLesConditions("*e?[!a-c]*r");
   TListeSelection liste;
   liste.Remplir(Lexique());
+  const TFiltreCriteres& filtre = Filtre();
   for (auto _ : etat) {
-    liste.Remplir(Lexique(), Filtre().Filtrer(c));
+    liste.Remplir(Lexique(), filtre.Filtrer(c));
     benchmark::DoNotOptimize(liste.Nombre());
   }
 }
@@ -88,5 +130,9 @@
 BENCHMARK(GroupeInitial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SansModele)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FiltrerEtRemplirLaListe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConstruireLeFiltre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UneFoisEtoileEtToutesLesConditions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UneFoisPremieresLettres)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UneFoisSansModele)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
